When a start page announcement test fails, the output is hard to act on. A mismatch in a sequence of reports shows two whole lists of sentences, and the reader has to work out which report was answered wrongly. A wrongly parsed report ends its test at once, so later inputs go unchecked, and the output does not name the state that came out. Failures should say which report or input went wrong, what came out and what was expected, and should cover the remaining inputs too. The certificate test should also check the plain failure that precedes it.

These tests make the right checks, but they explain themselves poorly when a check fails. There are two weak spots, the loop over parser inputs and the comparisons of announcement sequences. Both matter, because the code under test turns states into speech, and somebody who breaks it needs to know at which moment the wrong thing is said.

In the parser loop, `ASSERT_EQ` compares `report.has_value()` with `c.state.has_value()`. A mismatch therefore prints two booleans and the arguments, then leaves the test function. The assertion is fatal for a reason: the later lines read `*c.state`, which is only safe once both optionals are known to agree. The price is that the first wrong input hides whatever is wrong with the inputs after it.

Take the input `{"durum":"sayac"}`, which must give no report because the countdown has no number. Suppose the parser wrongly returned a countdown with 0 seconds. Today the output says true against false for that input, and the loop stops there. I want it to say that `{"durum":"sayac"}` gave counting_down with 0 s left, expected no report, and then to go on to the next input.

To continue safely, I make the `has_value` comparison an `EXPECT_EQ` and skip the remaining two checks when either side is empty. The condition `!report || !c.state` covers both directions of disagreement, so no empty optional is dereferenced. This loosens nothing, because a disagreement is still recorded as a failure before the `continue`. The comment about the assertion guarding the dereference is no longer true, so it has to change along with the code.

The state itself needs a readable form. `PageState` is a scoped enum, and GoogleTest has no names for its enumerators, so a failed comparison of two states shows a raw value at best. A small function, `name_of`, returns the enumerator's name, and `describe` adds the seconds or says that there is no report. I always include the seconds, even for states without a countdown, because a stray number in such a report is one of the mistakes the `seconds_left` check should catch.

One alternative is a `PrintTo` overload for `PageState`, which GoogleTest would pick up by itself. It would have to live in `pirsel::startpage` outside the unnamed namespace, since argument-dependent lookup does not reach into the unnamed one. Then it could collide with a similar overload in another test of the same program. Plain helpers in the unnamed namespace avoid that risk, and they can also express the missing report and the seconds in one phrase.

The sequence tests have a different problem. They compare the vector returned by `heard` with a vector of expected sentences, so a mismatch prints both vectors in full. The position of an entry is the only link to the report that caused it, and the reports themselves do not appear as values. The reader has to count entries in both lists and then count again in the source. Many entries are empty strings for silence, which makes the counting easy to get wrong.

`hears` closes that gap. It takes the reports and the expected texts, runs `heard`, and collects one line for each entry that differs, with the index, the described report, what was heard and what was expected. It prints an empty text as the word silence, since that is what it means here. I return an `AssertionResult` and wrap the call in `EXPECT_TRUE`, rather than putting `EXPECT_EQ` into a helper that returns void, because then the failure carries the line of the test itself and all the mismatches of one sequence arrive together.

The test with two failures shows the effect. Its fifth report, index 4, is a countdown at 4 seconds after the second failure. If the announcer forgot to start afresh after that failure, the result today is two lists of six strings that differ in one place. With the new helper the message has one entry: report 4 (counting_down with 4 s left), heard silence, expected "4 saniye sonra yeniden denenecek.". That points straight at the second countdown.

Comparing entry by entry brings one edge case that vector equality handles by itself, namely lists of different length. `heard` gives one text for each report, so a difference can only mean that the test lists too many or too few texts. The helper checks the sizes first and fails with both counts, which also keeps the indexing within bounds. The loop index is a `std::size_t`, so the file should include `<cstddef>` itself.

The certificate test needs slightly more than a new comparison. It runs a plain failure followed by a certificate failure, but it only looks at `texts[1]`, so a wrong or missing first sentence would pass unnoticed. Giving it a full list of expected texts means the first entry must be `failed_text`. That is safe to expect: the announcer speaks a state when it is entered, and the test with two failures already expects the same sentence for a sequence that opens with a failure.

The sequences and the sentences in the other tests stay as they are, and the equality required of each entry is as strict as before. The program needs no change, because everything here concerns how a failure is reported, apart from the one additional entry in the certificate test. I do not add a test for the helpers themselves, since their output only matters when a check fails. What is worth trying by hand is to falsify an expected text temporarily and read the message.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pirsel::startpage {
 namespace {
+
+// GoogleTest has no names for the states, so failure messages take them from here.
+std::string name_of(PageState state) {
+  switch (state) {
+    case PageState::connecting: return "connecting";
+    case PageState::failed: return "failed";
+    case PageState::failed_certificate: return "failed_certificate";
+    case PageState::counting_down: return "counting_down";
+    case PageState::opening: return "opening";
+  }
+  return "unknown state";
+}
+
+// The seconds are named for every state, so that a number where none belongs shows up.
+std::string describe(const std::optional<StateReport>& report) {
+  if (!report) return "no report";
+  return name_of(report->state) + " with " + std::to_string(report->seconds_left) + " s left";
+}
 
 TEST(StateReport, ReadsTheStatesOfThePageAndNothingElse) {
   struct Case {
@@ -41,12 +60,16 @@
   };
   for (const auto& c : cases) {
     const auto report = parse_state_report(c.arguments);
-    // Once this holds, both optionals are filled or both are empty, so the check on report below
-    // also covers reading *c.state.
-    ASSERT_EQ(report.has_value(), c.state.has_value()) << c.arguments;
-    if (!report) continue;
-    EXPECT_EQ(report->state, *c.state) << c.arguments;
-    EXPECT_EQ(report->seconds_left, c.seconds_left) << c.arguments;
+    std::optional<StateReport> expected;
+    if (c.state) expected = StateReport{*c.state, c.seconds_left};
+    const std::string outcome =
+        c.arguments + " gave " + describe(report) + ", expected " + describe(expected);
+    // Not fatal, so that one wrong case does not hide the cases after it. The optionals may then
+    // disagree, and both have to be filled before they are read.
+    EXPECT_EQ(report.has_value(), c.state.has_value()) << outcome;
+    if (!report || !c.state) continue;
+    EXPECT_EQ(report->state, *c.state) << outcome;
+    EXPECT_EQ(report->seconds_left, c.seconds_left) << outcome;
   }
 }
 
@@ -63,6 +86,28 @@
   // spoken at the wrong moment shows up.
   for (const auto& report : reports) texts.push_back(announcer.announcement(report).value_or(""));
   return texts;
+}
+
+// Succeeds when each report is answered with the text at its index in `expected`, where "" stands
+// for silence. Otherwise the message lists the reports that were answered differently.
+::testing::AssertionResult hears(const std::vector<StateReport>& reports,
+                                 const std::vector<std::string>& expected) {
+  if (expected.size() != reports.size()) {
+    return ::testing::AssertionFailure() << "the test lists " << expected.size() << " texts for "
+                                         << reports.size() << " reports";
+  }
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("silence") : "\"" + text + "\"";
+  };
+  const auto texts = heard(reports);
+  std::string mistakes;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (texts[i] == expected[i]) continue;
+    mistakes += "\nreport " + std::to_string(i) + " (" + describe(reports[i]) + "): heard " +
+                shown(texts[i]) + ", expected " + shown(expected[i]);
+  }
+  if (mistakes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mistakes;
 }
 
 std::vector<StateReport> countdown(int from, int to) {
@@ -87,38 +132,42 @@
   }
   expected.push_back("Bağlanılıyor…");
   expected.push_back("Açılıyor…");
-  EXPECT_EQ(heard(reports), expected);
+  EXPECT_TRUE(hears(reports, expected));
 }
 
 TEST(StartPageAnnouncer, EachFailureStartsACountdownOfItsOwn) {
   // The second countdown begins at 4, so the announcement cannot depend on seeing exactly 5. Its
   // next tick, 3, is silent because this failure's countdown has been spoken.
-  const auto texts = heard({{PageState::failed}, {PageState::counting_down, 5},
-                            {PageState::connecting}, {PageState::failed},
-                            {PageState::counting_down, 4}, {PageState::counting_down, 3}});
-  EXPECT_EQ(texts, (std::vector<std::string>{failed_text, "5 saniye sonra yeniden denenecek.",
-                                             "Bağlanılıyor…", failed_text,
-                                             "4 saniye sonra yeniden denenecek.", ""}));
+  const std::vector<StateReport> reports{
+      {PageState::failed}, {PageState::counting_down, 5}, {PageState::connecting},
+      {PageState::failed}, {PageState::counting_down, 4}, {PageState::counting_down, 3}};
+  const std::vector<std::string> expected{
+      failed_text, "5 saniye sonra yeniden denenecek.", "Bağlanılıyor…",
+      failed_text, "4 saniye sonra yeniden denenecek.", ""};
+  EXPECT_TRUE(hears(reports, expected));
 }
 
 TEST(StartPageAnnouncer, RepeatedStatesAndStrayTicksStaySilent) {
   // Ticks at 5 and 3 are silent because no failure came before them; the last tick follows a
   // failure but has 0 seconds left.
-  const auto texts = heard({{PageState::counting_down, 5}, {PageState::connecting},
-                            {PageState::connecting}, {PageState::counting_down, 3},
-                            {PageState::failed}, {PageState::failed},
-                            {PageState::counting_down, 0}});
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "Bağlanılıyor…", "", "", failed_text, "", ""}));
+  const std::vector<StateReport> reports{
+      {PageState::counting_down, 5}, {PageState::connecting}, {PageState::connecting},
+      {PageState::counting_down, 3}, {PageState::failed},     {PageState::failed},
+      {PageState::counting_down, 0}};
+  const std::vector<std::string> expected{"", "Bağlanılıyor…", "", "", failed_text, "", ""};
+  EXPECT_TRUE(hears(reports, expected));
 }
 
 TEST(StartPageAnnouncer, TheCertificateFailureSaysWhatToCheck) {
   // The plain failure goes first to show that moving from one kind of failure to the other counts
   // as a change and is spoken.
-  const auto texts = heard({{PageState::failed}, {PageState::failed_certificate}});
-  EXPECT_EQ(texts[1],
-            "Güvenli bağlantı kurulamadı. panel.example adresinin güvenlik sertifikası "
-            "doğrulanamadı. Bilgisayarınızın tarih ve saatinin doğru olduğundan emin olun; "
-            "sorun sürerse sistem yöneticinize başvurun.");
+  const std::vector<StateReport> reports{{PageState::failed}, {PageState::failed_certificate}};
+  const std::vector<std::string> expected{
+      failed_text,
+      "Güvenli bağlantı kurulamadı. panel.example adresinin güvenlik sertifikası "
+      "doğrulanamadı. Bilgisayarınızın tarih ve saatinin doğru olduğundan emin olun; "
+      "sorun sürerse sistem yöneticinize başvurun."};
+  EXPECT_TRUE(hears(reports, expected));
 }
 
 }  // namespace
